The stress test always starts its application threads from the same fixed seeds, so a longer or repeated run never tries other operation sequences than the ones those seeds give. Please let the environment variable TARNEL_STRESS_SEED choose the first thread's seed: a number selects that seed, and the word "random" draws a fresh one. Without it, the sequences must stay as they are today. A run should state its seed early enough that a hang or crash still leaves it in the output, and an unexpected start or stop result should say which call, cycle and thread seed it came from.

Each worker seeds its own `std::mt19937` from the number it is given, and the loop that creates the threads passes `1000 + t`. With `kThreads` at 4, the seeds are therefore 1000 to 1003 in every run. The number of cycles can be set from outside, with 100 as the default, but more cycles only extend the same four sequences. Running the test again explores different thread timing but never a different mix of operations, which is a real limit for a test whose value lies in random combinations.

The second weakness concerns a failure. `badResults` is only a counter, so if `startPreview` returns something other than 0 or 1, or `stopPreview` returns something other than 0, the expectation reports that the count is not 0 and stops there. It does not say which of the two calls failed, what it returned, or which thread made the call. Once seeds can vary, that matters more, because the person reading the output needs the seed to run the same sequences again.

I add `firstSeed()`, which reads TARNEL_STRESS_SEED in the same style as the function that supplies the cycle count. When the variable is unset it returns 1000, the word "random" takes a value from `std::random_device`, and anything else goes through `std::strtoul` in base 10. I keep the fixed default instead of drawing a random seed every time, because an ordinary run should exercise the same sequences from one build to the next. Varying them should be a deliberate choice, mainly for long runs by hand.

The seed has to be in the output before anything can go wrong. The watchdog ends a hung process with an abort, and a memory error would end it just as suddenly, so a line printed only after the threads have joined would be lost in exactly the cases where the seed is needed most. I therefore print the transport, thread count, cycle count and first seed before the watchdog is even created, and flush `stdout` straight away. As the seed is drawn inside the test body, each transport's run draws its own under "random" and prints its own line.

For bad results I keep the atomic counter and its check, and record a description of the first one only. The thread whose increment finds the counter at 0 is the only one that writes `firstBad`, and the main thread reads the string after joining all workers, so no mutex is needed. Calling a gtest failure macro from each worker would be an alternative, but a broken engine could then produce hundreds of nearly identical messages, and the first one is the most useful.

With the variable unset, the third thread gets seed 1002 both now and afterwards, so its operations are identical. With TARNEL_STRESS_SEED=5000 the present code still uses 1000 to 1003, while the new code uses 5000 to 5003. If `startPreview` returned -1 in cycle 41 of the thread seeded 1002, the present output would only show a count of 1 where 0 is expected. The new output adds "startPreview returned -1 in cycle 41 of the thread with seed 1002", with cycles counted from 0 as in the loop.

A few inputs deserve a thought. Text that is not a number, including an empty value, becomes seed 0, which is a valid seed and shows up in the printed line, so I do not reject it. The worker's parameter becomes `uint32_t`, so a random seed close to the top of the range wraps around when the thread index is added instead of overflowing a signed integer. Repeating a seed repeats each thread's draws, but not the scheduling between threads, so a race may still need several attempts; the comment on `firstSeed()` therefore promises only the sequences.

This is itself a test, so what matters is that its checks stay as strict as before. The accepted results for starting and stopping do not change, the operation count is still compared with `kThreads * cycles`, and the bad-result count must still be 0. By hand, I would check that an unset variable prints 1000, that a chosen number is printed back, and that "random" prints a seed which can then be passed in as a number.

@@ -19,6 +19,16 @@
   return v != nullptr ? std::max(1, std::atoi(v)) : 100;
 }
 
+// Seed of the first application thread; the others count up from it.
+// TARNEL_STRESS_SEED chooses it: a number (to repeat the operation sequences
+// of an earlier run) or "random" (to try new ones in a long run by hand).
+uint32_t firstSeed() {
+  const char* v = std::getenv("TARNEL_STRESS_SEED");
+  if (v == nullptr) return 1000;
+  if (std::string(v) == "random") return static_cast<uint32_t>(std::random_device{}());
+  return static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+}
+
 class StressTest : public ::testing::TestWithParam<Transport> {};
 
 // Four application threads, each a few dozen random operations drawn from
@@ -31,6 +41,12 @@
   const Transport transport = GetParam();
   const int cycles = cyclesPerThread();
   constexpr int kThreads = 4;
+  const uint32_t seed0 = firstSeed();
+  // Printed and flushed before anything runs: a run that hangs or crashes
+  // has already told its seed.
+  std::printf("stress %s: %d threads of %d cycles, first seed %u\n", transportName(transport), kThreads,
+              cycles, static_cast<unsigned>(seed0));
+  std::fflush(stdout);
   Watchdog watchdog(std::string("stress test (") + transportName(transport) + ")", std::chrono::seconds(420));
   ThreadSafeJni& jni = ThreadSafeJni::instance();
   jni.resetBooks();
@@ -47,16 +63,24 @@
 
   std::atomic<int> opsDone{0};
   std::atomic<int> badResults{0};
-  auto worker = [&](int seed) {
-    std::mt19937 rng(static_cast<uint32_t>(seed));
+  // Describes the first bad result: written only by the thread that counts
+  // it, read after the threads are joined.
+  std::string firstBad;
+  auto noteBad = [&](const char* op, uint32_t seed, int cycle, int result) {
+    if (badResults++ != 0) return;
+    firstBad = std::string(op) + " returned " + std::to_string(result) + " in cycle " + std::to_string(cycle) +
+               " of the thread with seed " + std::to_string(seed);
+  };
+  auto worker = [&](uint32_t seed) {
+    std::mt19937 rng(seed);
     JNIEnv* env = jni.env();
     for (int i = 0; i < cycles; ++i) {
       int r = 0;
       switch (rng() % 14) {
         case 0:
-        case 1: r = camera.startPreview(); if (r != 0 && r != 1) ++badResults; break;
+        case 1: r = camera.startPreview(); if (r != 0 && r != 1) noteBad("startPreview", seed, i, r); break;
         case 2:
-        case 3: r = camera.stopPreview(); if (r != 0) ++badResults; break;
+        case 3: r = camera.stopPreview(); if (r != 0) noteBad("stopPreview", seed, i, r); break;
         case 4: camera.setWorkMode(1 + static_cast<int>(rng() % 2)); break;
         case 5: camera.setRgbResolution(static_cast<int>(rng() % 3)); break;
         case 6: camera.setDepthRange(static_cast<int>(rng() % 9)); break;
@@ -75,10 +99,10 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, 1000 + t);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, seed0 + static_cast<uint32_t>(t));
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(opsDone.load(), kThreads * cycles);
-  EXPECT_EQ(badResults.load(), 0);
+  EXPECT_EQ(badResults.load(), 0) << "first: " << firstBad;
 
   // Settled state: streaming again with a callback; frames must flow.
   camera.setWorkMode(1);
